Several role lookup tests accept wrong results. The position and scale getters for level rows are checked only where they return their defaults, so a getter that reads the wrong column still passes. The effects list is checked only for being present. No matching weapon row with a text key is looked up, nor one that competes with a mount. For mount skills, attribute deltas and growth attributes, only some returned values are compared. Please make these tests pin the actual values, order and pairing, so that a faulty lookup fails. All present expectations must stay.

The weakness here is in what the tests let through. In the level table test, `getModelPos(1, 5)` meets a text where a list belongs and is expected to give zeros, `getModelSca(1, 5)` meets a list of two numbers and is expected to give ones, and `getMountSca(1, 9)` asks for a row that does not exist. These are good checks of the defaults, but they are the only checks of these three getters here. A getter that returned its default unconditionally would satisfy them.

A concrete case shows the hole. Suppose `getModelSca` asked for a misspelled column. Row 5 would then have no such column, the fallback would be {1, 1, 1}, and the present expectation would pass. If row 6 also holds a well-formed `sca` of [0.5, 1.5, 2.5], the correct getter returns exactly those three numbers, while the misspelled one still returns ones and fails. I use different numbers on each axis, so swapped components show up too.

Row 6 is the natural place for the good vectors. Row 5 has to keep its malformed `pos` and `sca`, because the fallback checks depend on them, and row 6 has none of the vector columns today. A third row would also work, but it would add setup without making anything clearer. `getMountPos` already reads a well-formed list from row 5, so I leave it alone. The comment above the table describes what each row is for, so it has to mention the new split.

The effects check has a similar problem. `ASSERT_TRUE(Util::getEffects(1, 5))` proves only that some list came back, and a lookup returning the `item` list [7, 8] would pass it. Row 5 has `effects` as [1], so I keep the pointer in a variable, assert a size of one and then compare the single number. Both the pointer check and the size check must be assertions that stop the test, since the following line reads through the pointer and takes the first element.

The test for `getModelNameEx` claims an order of wings, weapons and mounts, but its weapon rows do not fully prove it. Weapon row 2 is shadowed by a wing row, and weapon row 3 has the number 7 as its `jid`, which yields an empty optional. So no weapon name is ever returned successfully. Nor does any key stand in both the weapon and the mount table, which means a search that asked mounts before weapons would give the same results for all these keys.

I add key 6 to both tables, with matching ids and the names "weapon6" and "mount6". The expected result is "weapon6", and a search with the two tables swapped would return "mount6". I considered giving the weapon row a differing id, as wing row 2 does, but that would mix the order question with the question of when a found row counts as a match. Matching ids in both tables keep the result about precedence alone.

For the mount skills, the test asserts two entries and then looks only at the first entry's `learLv`. A list that sorted the levels but attached the skills to the wrong ones, such as level 2 with skill 5 and level 10 with skill 6, passes today. The right pairs are (2, 6) and (10, 5). Comparing both fields of both entries closes that gap, and the reason for numeric sorting in the comment still holds.

`compareParam` returns twelve deltas, and the comment explains that a missing value counts as zero. Yet only the name at position 0 and the values at positions 0 and 2 are compared, along with one force and one label id, so a stray number at position 5 would go unnoticed. I walk through all twelve, comparing names with `QOR_RoleDefine::paramList`, the index with the position, and the values with an array that holds 50, 0 and -10 and is zero from there on. The literal checks that follow stay, because they do not depend on the constant table and therefore still catch a mistake in it.

The growth list has the same partial coverage. The first entry is checked for its name and its truncated force, the second only for its index of 5. I add the value 3 and index 2 for health, and the name, value 2 and force for crit. The fight rate of crit is 15, so its force is 30. This also covers a whole-number rate next to the 0.5 that exercises truncation, and it shows that the rate follows the attribute and not its place in the shorter list.

Nothing here needs a change to the lookups themselves: the expected values follow from the loaded rows, the column names the getters use and the attribute order in `QOR_RoleDefine`. The one point I infer is that `compareParam` sets each delta's index to its place in that attribute list. The field is documented that way, and the label id 104903 expected for position 2 agrees with it, so this is very probably right. In the loops I attach the position as the failure message, because a bare mismatch would not say which attribute or level is wrong.

@@ -44,13 +44,15 @@
 
 TEST_F(QOR_RoleConfigUtilTest, LevelTableLookups) {
     // Row 5 fills the columns; row 6 lacks model_female and has texts where item and effects need
-    // lists.
+    // lists. Its pos and sca are well formed where those of row 5 are not, and it alone has
+    // mount_sca.
     loadTables({{"role_upgrade_zq", R"({
         "5": {"model": "m", "model_female": "f", "model_name": "mn", "amount": 3,
               "item": [7, 8], "effects": [1], "base_equ": {"2": 40},
               "mountPoint": {"1": "hand"}, "mount_pos": [0, 1.2, 0], "pos": "0,1,2",
               "sca": [2, 2]},
-        "6": {"model": "m6", "item": "x", "effects": "y"}})"}});
+        "6": {"model": "m6", "item": "x", "effects": "y", "pos": [1, 2, 3],
+              "sca": [0.5, 1.5, 2.5], "mount_sca": [2, 3, 4]}})"}});
     EXPECT_EQ(Util::getModel(1, 5, 2), "f");
     EXPECT_EQ(Util::getModel(1, 5, 1), "m");
     // Without a female model the lookup falls back to the plain one, so row 6 gives "m6" for 2.
@@ -61,7 +63,10 @@
     EXPECT_EQ(Util::getMountPoint(1, 5, 1), "hand");
     EXPECT_EQ(Util::getUpgradeItems(1, 5), (std::vector<std::int32_t>{7, 8}));
     EXPECT_TRUE(Util::getUpgradeItems(1, 6).empty());
-    ASSERT_TRUE(Util::getEffects(1, 5));
+    const auto effects = Util::getEffects(1, 5);
+    ASSERT_TRUE(effects);
+    ASSERT_EQ(effects->size(), 1u);
+    EXPECT_EQ(effects->at(0).get<int>(), 1);
     EXPECT_EQ(Util::getEffects(1, 6), nullptr);
     expectVector(Util::getMountPos(1, 5), {0, 1.2f, 0}, "list");
     // A list column does not parse text: "0,1,2" yields the default. Positions default to zeros
@@ -70,6 +75,11 @@
     // Two numbers are not padded to three axes; the whole vector falls back to ones.
     expectVector(Util::getModelSca(1, 5), {1, 1, 1}, "short list");
     expectVector(Util::getMountSca(1, 9), {1, 1, 1}, "missing row");
+    // A getter that read the wrong column would still give the defaults above, so each one also
+    // has to return a well-formed list. The axes differ to show swapped components.
+    expectVector(Util::getModelPos(1, 6), {1, 2, 3}, "well-formed pos");
+    expectVector(Util::getModelSca(1, 6), {0.5f, 1.5f, 2.5f}, "well-formed sca");
+    expectVector(Util::getMountSca(1, 6), {2, 3, 4}, "well-formed mount_sca");
     EXPECT_EQ(Util::getModel(0, 5, 1), std::nullopt) << "system 0 names no table";
     EXPECT_EQ(Util::getModel(11, 5, 1), std::nullopt) << "system 11 names no table";
 }
@@ -97,11 +107,14 @@
 
 TEST_F(QOR_RoleConfigUtilTest, ModelNameExLooksAtWingsThenWeaponsThenMounts) {
     // Key 2 stands in both the wing and the weapon table, so the result shows whether the search
-    // stops at the first row found.
+    // stops at the first row found. Key 6 stands in both the weapon and the mount table with
+    // matching ids, so the result shows which of the two is asked first.
     loadTables(
         {{"role_wing_cfg", R"({"1": {"id": 1, "jid": "wing1"}, "2": {"id": 99, "jid": "x"}})"},
-         {"role_weapon_cfg", R"({"2": {"id": 2, "jid": "weapon2"}, "3": {"id": 3, "jid": 7}})"},
-         {"role_mounts_cfg", R"({"4": {"id": 4, "jid": "mount4"}})"}});
+         {"role_weapon_cfg", R"({"2": {"id": 2, "jid": "weapon2"}, "3": {"id": 3, "jid": 7},
+                                 "6": {"id": 6, "jid": "weapon6"}})"},
+         {"role_mounts_cfg", R"({"4": {"id": 4, "jid": "mount4"},
+                                 "6": {"id": 6, "jid": "mount6"}})"}});
     EXPECT_EQ(Util::getModelNameEx(1), "wing1");
     EXPECT_EQ(Util::getModelNameEx(2), "") << "the wing row's id differs; no further look";
     // An empty optional means a matching row whose jid is not text; an empty text means that no
@@ -109,6 +122,7 @@
     EXPECT_EQ(Util::getModelNameEx(3), std::nullopt) << "jid not a text";
     EXPECT_EQ(Util::getModelNameEx(4), "mount4");
     EXPECT_EQ(Util::getModelNameEx(5), "");
+    EXPECT_EQ(Util::getModelNameEx(6), "weapon6") << "weapons come before mounts";
 }
 
 TEST_F(QOR_RoleConfigUtilTest, SkillListsByLearningLevel) {
@@ -125,8 +139,13 @@
     }
     const auto mount = Util::getSkillList(1);
     ASSERT_EQ(mount.size(), 2u);
-    // Levels sort as numbers: as text, "10" would come before "2".
-    EXPECT_EQ(mount[0].at("learLv"), 2);
+    // Levels sort as numbers: as text, "10" would come before "2". Each level has to keep the
+    // skill of its own row.
+    const std::pair<int, int> expectedMount[] = {{2, 6}, {10, 5}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(mount[i].at("learLv"), expectedMount[i].first) << i;
+        EXPECT_EQ(mount[i].at("skillId"), expectedMount[i].second) << i;
+    }
     EXPECT_TRUE(Util::getSkillList(3).empty());
 }
 
@@ -139,6 +158,14 @@
     // The rows name two attributes but twelve deltas come back, since a missing value counts as
     // zero: attack is 150 - 100 = 50, health 0 - 10 = -10.
     ASSERT_EQ(deltas.size(), 12u);
+    // The deltas follow the attribute list, and the ten attributes that neither row names are
+    // zero.
+    const std::int32_t values[12] = {50, 0, -10};
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(deltas[i].name, QOR_RoleDefine::paramList[i]) << i;
+        EXPECT_EQ(deltas[i].index, static_cast<std::int32_t>(i)) << i;
+        EXPECT_EQ(deltas[i].value, values[i]) << i;
+    }
     EXPECT_EQ(deltas[0].name, "attack");
     EXPECT_EQ(deltas[0].value, 50);
     EXPECT_EQ(deltas[0].force(), 250);
@@ -149,9 +176,14 @@
     // Here absent attributes are left out, and growth is read separately by getPerGrow.
     ASSERT_EQ(params.size(), 2u);
     EXPECT_EQ(params[0].name, "health");
+    EXPECT_EQ(params[0].index, 2);
+    EXPECT_EQ(params[0].value, 3);
     EXPECT_EQ(params[0].force(), 1) << "rate 0.5 times 3, truncated";
+    EXPECT_EQ(params[1].name, "crit");
     // The index is 5 although crit is second in this list, so it is not the position in the list.
     EXPECT_EQ(params[1].index, 5);
+    EXPECT_EQ(params[1].value, 2);
+    EXPECT_EQ(params[1].force(), 30) << "rate 15 times 2";
     EXPECT_EQ(Util::getPerGrow("7"), 11);
     // This value does not fit in 32 bits, so the column must stay 64 bits wide from the parser to
     // the caller.
